In the Initial Parameters dialog, clicking a quantity's label or its unit does nothing, although both sit on the field's row and read as part of it. Only the line edit itself reacts, and it can be a small target. A left click on the label or the unit should put the keyboard focus in the field beside it, with the present text selected so that a new value can be typed straight over it. A field that is disabled, including one hidden by an assignment, must stay out of reach, and a click beside it should behave as it does now.

makeDialogField places a line edit, then a label and a unit on the same row, and the loop that positions the two gives each of them a geometry and nothing more. Neither has any link back to the edit that would matter to the mouse. ScriptedLabel is a plain QWidget that overrides only painting and size hints, so a press on it is most likely ignored and passed up to the parent. Anyone used to form labels that lead to their fields finds that here they do not.

This function is the right place for the link, because it is where the label, the unit and the edit are known together. The dialog and the inhibitor section both build their fields through it, so both gain the behaviour without any change on their side. The returned DialogField and the signature stay as they are.

The shortest route would be a focus proxy on each label together with a click focus policy. That moves the focus, but Qt then uses the mouse focus reason, and QLineEdit does not select its text for that reason. The user would still have to select the old value before replacing it. It would also turn two passive labels into focusable widgets, which I would rather avoid in a dialog that people walk through with Tab. A small event filter avoids both problems: it watches for the press, calls setFocus on the edit and then selectAll. Calling selectAll explicitly also covers a field that already has the focus, where setFocus alone would change nothing.

Disabled fields need care. The edit is enabled only when editable is true and hidden is false, and a caller may well change that later. So the filter asks isEnabled at the moment of the click, instead of deciding once during construction whether to install itself. If the edit is disabled, the filter does not consume the event and the press goes on to the label as it does today. This matters most for a hidden value, where selecting text in a field the user cannot type in would be misleading. Buttons other than the left one pass through in the same way.

Take an enabled field holding "100" while the focus is in another field. Under the present lines, a left press on its label leaves the focus where it was, and typing 5 goes into that other field. Under the new lines, the same press focuses this field and selects "100", so typing 5 leaves "5" in it. Now take a field made with editable true and hidden true: setEnabled receives false, so a press on its label moves no focus and selects nothing, either before or after the change. The gap of kLabelGap, 3 pixels, between label and field belongs to neither widget, and a click there still goes to the parent.

Ownership is simple. The filter object is a child of the edit, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the objects it was installed on. One filter serves both the label and the unit. The class needs no signals, slots or translated text of its own, so it can stay in the anonymous namespace without Q_OBJECT, and no moc step is needed for this source file. It adds no wording that would have to be translated either.

A test should build a field, send a left click to the returned label, and check that the parent's focusWidget is the edit and that selectedText equals its whole text. The same click on the unit should give the same result. Further cases should cover a right click, a field made with editable false and one made with hidden true; in each of these the focus must not move. One thing still has to be checked: that ScriptedLabel's constructor does not make the widget transparent for mouse events, since the filter would then never be called. Nothing in its declared interface suggests that it does.

@@ -5,7 +5,10 @@
 #include "widgets/scriptedlabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace enkin {
 
@@ -13,6 +16,29 @@
 
 // Pixels between a quantity's label and its field.
 constexpr int kLabelGap = 3;
+
+// Sends a left click on a field's label or unit to the field and selects its text, ready to be
+// typed over. While the field is disabled the click is left to the label.
+class ClickToField : public QObject {
+public:
+    explicit ClickToField(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_edit->isEnabled() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            // The mouse reason selects nothing by itself.
+            m_edit->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit; // the parent, so it outlives this filter
+};
 
 QString translated(const char *text)
 {
@@ -31,6 +57,8 @@
     edit->setGeometry(twips(design.left, design.top, design.width, 285));
     edit->setToolTip(QCoreApplication::translate(design.tipContext, design.tooltip));
     edit->setEnabled(editable && !hidden);
+    // Asks at each click whether the field is enabled, so it is made for every field.
+    auto *clickToField = new ClickToField(edit);
     QPalette p = edit->palette();
     p.setColor(QPalette::Disabled, QPalette::Text, readableDisabledText(p));
     edit->setPalette(p);
@@ -53,6 +81,8 @@
         const int left = l == label ? row.left() - kLabelGap - hint.width() : px(design.unitLeft);
         l->setGeometry(left, row.center().y() - (hint.height() - 1) / 2, hint.width(),
                        hint.height());
+        // The label and the unit read as part of the field, so a click on them goes there.
+        l->installEventFilter(clickToField);
     }
     edit->setAccessibleName(label->accessibleName() + QStringLiteral(", ") +
                             translated(design.accessibleUnit));
